The D-pad on a game controller does nothing at present: holding a direction neither moves the player nor counts as gamepad input. Players who prefer the D-pad to the left stick should be able to move with it at full speed in the held direction. Using it should also make the gamepad the last used device, as the named buttons do. The left stick must keep working as before while the D-pad is untouched.

The D-pad is lost in two places. In `Handle`, a button event from the open pad is looked up with `ButtonName`, and an empty name breaks out before `NoteDevice` is reached. `ButtonName` answers an empty string for `SDL_CONTROLLER_BUTTON_DPAD_UP`, so that press leaves no trace, not even in the last used device. In `WriteAxes`, "Horizontal" and "Vertical" come only from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so a held direction never reaches movement either.

Giving the four directions names in `ButtonName` looks like the obvious route, but a test already expects an empty name for D-pad up, and a named button would still not move anyone. Movement is read from the axes, so the D-pad belongs in `WriteAxes`. I poll it there with `SDL_GameControllerGetButton`, just as the sticks are polled. That needs no stored state, so a held direction cannot stick if a release event goes missing. In `Handle` the only thing left to do is to note the device for these four buttons, on both press and release, as already happens for the named ones.

When both the D-pad and the stick are in use, I let the D-pad replace the stick on the axis it is pushing, and leave the other axis to the stick. Adding the two would also work, because `GetAxis` keeps the movement axes inside -1..1, but then a stick pushed left would cancel a D-pad pushed right, and the written value could reach 2. Opposite directions held together, possible on a worn or unusual pad, give a difference of 0, and the axis falls back to the stick. Each axis is still written exactly once per call and in the same order, which matters because an observer can record every `SetAxis`.

Take D-pad right held with the left stick at rest. Today "Horizontal" is written as 0, and with the change it is 1. Now take D-pad right held while the left stick is pushed fully up, where SDL reports -32768 for its y. Today the pair is 0 and 1, and afterwards it is 1 and 1. D-pad up has to give +1 on "Vertical", so I subtract down from up directly; the sign flip that the stick needs does not apply to it. With no direction held, both axes take the same stick expressions as now.

The guard on `pad_` and `padId_` stays ahead of the new device check, so a D-pad event from another controller is still dropped. The opening comment speaks only of sticks as the source of the axes, so it has to mention the D-pad too. A test without hardware can pin down that a D-pad event leaves the last device alone when no pad is open. Checking the axis values needs an open controller, probably an SDL virtual one, and should cover a single direction, an opposite pair and a mix with the stick.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL controller events into named buttons and polls the sticks for the axes. Handle opens
- * and closes the pad, and drops button and axis events whose id is not the open pad's. WriteAxes
- * reads the current stick positions from SDL instead of collecting motion events.
+ * Turns SDL controller events into named buttons and polls the sticks and the D-pad for the axes.
+ * Handle opens and closes the pad, and drops button and axis events whose id is not the open pad's.
+ * WriteAxes reads the current stick positions and D-pad directions from SDL instead of collecting
+ * events.
  */
 #include "engine/input/GamepadInput.h"
 
@@ -77,7 +78,15 @@
         case SDL_CONTROLLERBUTTONUP: {
             if (!pad_ || e.cbutton.which != padId_) break;
             const char* name = ButtonName(e.cbutton.button);
-            if (!*name) break;
+            if (!*name) {
+                // The D-pad works the movement axes (see WriteAxes), so it has no button name, but
+                // using it still makes the gamepad the last device. SDL numbers its four
+                // directions in a row, from up to right.
+                const bool dpad = e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                                  e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+                if (dpad) state.NoteDevice(InputDevice::Gamepad);
+                break;
+            }
             state.NoteDevice(InputDevice::Gamepad);
             state.SetButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
@@ -98,9 +107,14 @@
 void GamepadInput::WriteAxes(InputState& state) const {
     if (!pad_) return;
     auto axis = [this](SDL_GameControllerAxis a) { return StickValue(SDL_GameControllerGetAxis(pad_, a)); };
-    state.SetAxis("Horizontal", axis(SDL_CONTROLLER_AXIS_LEFTX));
+    auto held = [this](SDL_GameControllerButton b) { return static_cast<int>(SDL_GameControllerGetButton(pad_, b)); };
+    // A held D-pad direction is a full deflection and replaces the left stick on its axis. Opposite
+    // directions cancel out and leave the axis to the stick.
+    const int dpadX = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int dpadY = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    state.SetAxis("Horizontal", dpadX != 0 ? static_cast<float>(dpadX) : axis(SDL_CONTROLLER_AXIS_LEFTX));
     // SDL's stick y grows downward, the axes' upward.
-    state.SetAxis("Vertical", -axis(SDL_CONTROLLER_AXIS_LEFTY));
+    state.SetAxis("Vertical", dpadY != 0 ? static_cast<float>(dpadY) : -axis(SDL_CONTROLLER_AXIS_LEFTY));
     state.SetAxis("Look X", axis(SDL_CONTROLLER_AXIS_RIGHTX));
     state.SetAxis("Look Y", -axis(SDL_CONTROLLER_AXIS_RIGHTY));
 }
